The find fuzz target barely checks which cells a walk with FindNext answers. It only counts the answers against the size of the range, so a walk that answers one match twice, or skips a match, passes as long as the total stays small enough. Make the target notice a repeated cell directly. Also have it search each input's grid backwards and with the row and column order exchanged, and report a finding when these walks disagree about the matches although their ranges are the same. Existing inputs must keep their meaning.

The loop in CheckFinds starts with FindFirst, goes on with FindNext until kNone, and checks two things for each answer: that the cell lies inside Range, and that Found, after being incremented, is at most Cells. The message of the second check says "FindNext visited a cell twice", but the condition is only a count. It proves that the walk ends, and it proves a repeat only once there are more answers than the range has cells.

An example shows the gap. Take a range of columns 1 to 4 and rows 1 to 5, so Cells is 20, and suppose the finds answer (1, 1), (2, 1), (1, 1), (3, 1) and then (-1, -1). Found reaches 4, which is not more than 20, so the present lines accept the walk. A find that falls into a plain cycle does run into the limit eventually, but a single slip that depends on state kept between finds does not. With the new lines the third answer is already in the list of matches, and the target stops there with the same message.

The opposite fault is not noticed at all. If the grid holds matches at (1, 1), (3, 1) and (2, 4) and the find skips (3, 1), the present loop sees two cells inside the range and is satisfied. Nothing in the loop knows how many matches there should be. The skipping kind matters here because TGridFind reads matches a band of rows at a time in long finds and keeps prepared state between finds, and a mistake at the edge of a band would probably show as a lost cell, not as a stray one.

One way to catch a lost match is to work out in the fuzz target which cells ought to match. I decide against that. The flags include case, full match, start match, tag stripping and the conditions of the filter language, so a second matcher would either repeat the program's rules or cover only a few of them. The finds can check each other instead. According to the comment on TFindWalk, fnBackward and the choice between rows and columns affect only the order of a walk, so the same range and the same comparison have to give the same cells in every order.

For the backward direction I can ask for more than equal sets. The step of TFindWalk moves the inner and the outer coordinate down exactly where the forward step moves them up, and a walk from (-1, -1) begins at the last cell when it goes backwards. The answers therefore have to be the forward answers in reverse. In the example, matches that come as (1, 1), (3, 1), (2, 4) have to come back as (2, 4), (3, 1), (1, 1). If the backward walk answers only (2, 4) and (1, 1), the comparison with the reversed list fails, and the finding carries the search text.

For the exchange of rows and columns no such simple relation exists. Matches at (3, 1) and (1, 2) come in that order by rows and in the opposite order by columns. I toggle fnDirectionLeftRight and compare with std::is_permutation, which does not care which of the two orders the flag stands for. Because neither walk can contain a repeated cell by then, a permutation is the same as equal sets. The exchanged walk is also compared with its own backward walk, so all four orders are run for each input, whichever of them the input's flags name.

The range needs some care. TGridFind::Range takes all parameters, and its declaration does not promise outright that the two order flags leave the range alone. I therefore compare two walks only when their ranges are equal. When they differ, each walk still has to stay inside its own range, repeat nothing and leave no find busy, so that case loses only the comparison. Asserting equal ranges would be a claim about the program that I cannot support from the declarations.

Dropping the count does not weaken the target. Answers that all lie inside the range and are all different cannot be more than the range has cells, so the walk still has to end, and an empty range still rejects any answer because no cell is inside it. The list is searched linearly for each answer, which is fine for a grid of 5 columns by 6 rows.

The extra walks should not disturb what follows. They use the parameters in Still, which are probably those without fnAutoGoto, so they do not move the current cell, and a find writes no texts. The find with the cursor then starts from kNone as it does today. No input byte changes its meaning, since the other orders are derived from the flags already read, and a stored corpus keeps its value.

The comment at the head of the file lists what the target promises, so it has to mention the other orders. The code also needs the algorithm and vector headers. As this is itself a test, what it pins down is the point: no repeated cell in any order, the reversed sequence when fnBackward is toggled, and the same cells when fnDirectionLeftRight is toggled.

@@ -1,6 +1,8 @@
 // Finding, replacing, highlighting and marking in a small grid (the tests' fake) with random
 // flags, texts and search texts, conditions of the filter language included: every find ends
-// inside the range its flags name; FindNext from (-1, -1) visits each match once and then ends;
+// inside the range its flags name; FindNext from (-1, -1) visits each match once and then ends,
+// and visits the same matches backwards and with rows and columns exchanged, where the range is
+// the same;
 // no find is left busy; Replace ends, changes only cells inside the range and no more of them
 // than it counts; and highlighting, then marking, then taking both off in either order gives
 // every cell back its text.
@@ -14,6 +16,7 @@
 #include "grid/data/find/TGridFind.h"
 #include "tests/grid/data/find/FakeFindGrid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using skelda::fuzz::Check;
 namespace grid = skelda::grid;
@@ -77,6 +81,51 @@
     return Cell.X >= R.FirstCol && Cell.X <= R.LastCol && Cell.Y >= R.FirstRow && Cell.Y <= R.LastRow;
 }
 
+using TMatches = std::vector<plat::TPoint>;
+
+// The cells FindFirst and then FindNext answer, in their order: all inside the range, none twice.
+TMatches WalkMatches(grid::TGridFind& F, const std::string& Search, grid::TFindParams Params)
+{
+    const grid::TFindRange Range = F.Range(Params);
+    TMatches Matches;
+    for (plat::TPoint Cell = F.FindFirst(Search, Params); Cell != kNone; Cell = F.FindNext()) {
+        Check(Inside(Range, Cell), "a find answered a cell outside its range");
+        Check(std::find(Matches.begin(), Matches.end(), Cell) == Matches.end(), "FindNext visited a cell twice");
+        Matches.push_back(Cell);
+    }
+    Check(!F.GetFindBusy(), "a find was left busy");
+    return Matches;
+}
+
+grid::TFindParams Toggled(grid::TFindParams Params, grid::TFindParameters Flag)
+{
+    return Params.Contains(Flag) ? Params.Exclude(Flag) : Params.Include(Flag);
+}
+
+// Walks the other way round: over the same range the matches come in the reverse order.
+void CheckReversed(grid::TGridFind& F, const std::string& Search, grid::TFindParams Params, const TMatches& Matches)
+{
+    const grid::TFindParams Turned = Toggled(Params, grid::fnBackward);
+    const TMatches Back = WalkMatches(F, Search, Turned);
+    if (F.Range(Turned) == F.Range(Params))
+        Check(Back == TMatches(Matches.rbegin(), Matches.rend()), "a find the other way round found other cells",
+              Search);
+}
+
+// The order of a walk decides when a match comes, never whether it does.
+void CheckWalks(grid::TGridFind& F, const std::string& Search, grid::TFindParams Params)
+{
+    const TMatches Matches = WalkMatches(F, Search, Params);
+    CheckReversed(F, Search, Params, Matches);
+
+    const grid::TFindParams Crossed = Toggled(Params, grid::fnDirectionLeftRight);
+    const TMatches Across = WalkMatches(F, Search, Crossed);
+    CheckReversed(F, Search, Crossed, Across);
+    if (F.Range(Crossed) == F.Range(Params))
+        Check(std::is_permutation(Across.begin(), Across.end(), Matches.begin(), Matches.end()),
+              "finds by rows and by columns found different cells", Search);
+}
+
 void CheckFinds(const std::uint8_t* Data, std::size_t Size)
 {
     std::string_view Rest = skelda::fuzz::AsText(Data + 3, Size - 3);
@@ -90,14 +139,7 @@
     const std::map<std::pair<int, int>, std::string> Before = G->Texts;
 
     grid::TGridFind F(*G);
-    const grid::TFindRange Range = F.Range(Still);
-    const int Cells = Range.Empty() ? 0 : (Range.LastCol - Range.FirstCol + 1) * (Range.LastRow - Range.FirstRow + 1);
-    int Found = 0;
-    for (plat::TPoint Cell = F.FindFirst(Search, Still); Cell != kNone; Cell = F.FindNext()) {
-        Check(Inside(Range, Cell), "a find answered a cell outside its range");
-        Check(++Found <= Cells, "FindNext visited a cell twice");
-    }
-    Check(!F.GetFindBusy(), "a find was left busy");
+    CheckWalks(F, Search, Still);
     F.Find(kNone, Search, Params);
     Check(!F.GetFindBusy(), "a find with the cursor was left busy");
 
